When a contract breaks, the fuzz driver prints the offending input as an escaped C string so that it can be run again, but it offers no way to do that: its arguments are only a duration and a seed. The report also does not say whether the input was a schema or a path with a document. Please let the driver take `--replay` followed by one or more files, each holding the output of a run that broke a contract, and run the reported inputs again. Schema reports should be recognisable as such. A file without a usable report should be refused with a message.

The driver checks the engines' contracts through `check()`, which prints the broken contract and the contents of `gInput` as a C string, then aborts. The comment above `gInput` says the input is written out so that it can be run again. The need starts there: `main` reads its first argument with `std::atof` as a number of seconds, and the header comment describes a second argument that seeds the mutations. Nothing takes an input back, so the person with the report has to write a small program or repeat the mutation run up to the same point.

There is a second obstacle. `gInput` is set in two places: `runOne` stores a path, a newline and a document, while `checkSchema` stores the text of a schema. The report has the same label for both. A schema such as `<xs:schema/>` is printed today as `input (C string): "<xs:schema/>"`. If that text went to `runOne`, it would contain no newline, so the whole of it would become the path and the document would be empty. The replay would exercise something quite different and probably find nothing.

So the report has to carry the kind of input, and I record it where the input itself is recorded. A flag `gInputIsSchema` is set beside each of the two assignments to `gInput`, so it cannot be stale after an earlier input of the other kind. `check()` then puts the word `schema` and a blank before the label for a schema. The report for a path and a document keeps exactly its present text, and only the schema report changes.

For the interface I prefer a file over a command-line string. These inputs are full of quotes, ampersands, angle brackets and backslashes, and quoting them for a shell is tedious and easy to get subtly wrong. I also prefer the saved output as it stands over a file of raw bytes, because raw bytes would leave the user to undo the escapes and to state the kind. With the output as the format, redirecting standard error to a file and naming that file is all there is to do.

Reading the report back means inverting what `check()` writes. It writes a double quote or a backslash with a backslash before it, a printable ASCII character as it is, and any other byte as a backslash and three octal digits. The reader therefore needs just those two kinds of escape. The order matters for a backslash followed by digits in the input: it is printed as two backslashes and then the digits, and because the reader consumes the first two characters together, the digits remain ordinary characters.

Other output may stand around the report, so the reader searches for the label, including its opening quote. That string cannot appear inside a printed input, since a quote there always has a backslash before it. I search from the end, so a file to which several runs have appended their output gives its last report. Both the writer and the reader use the same constants for the label and the schema word, which keeps them from drifting apart.

Take the input made of `/a`, a newline and `<a k="1"/>`, which is 13 bytes. Its report reads `input (C string): "/a\012<a k=\"1\"/>"`, both today and afterwards. Today, passing `--replay` and a file name makes `std::atof` return 0, so the time limit is zero and the file is never opened. With the new option the reader turns `\012` into the newline and each `\"` into a quote, obtains the same 13 bytes, and gives them to `runOne`.

For the schema `<xs:schema/>`, the report becomes `schema input (C string): "<xs:schema/>"`. The reader finds the label, sees `schema ` directly before it, and passes the 12 bytes to `checkSchema`, which sets the flag again. If the contract breaks again, the second report is therefore labelled like the first. A schema report saved before this change has no such word and would be taken for a path, so the word has to be added to it by hand.

A replay that silently does nothing would be worse than none, so unusable files need a clear answer. A file that cannot be opened, has no label, contains an escape `check()` never writes, or ends before the closing quote gives a message naming the file and exit status 2. Inputs from files earlier on the command line have been run by then. An empty pair of quotes is a valid report of an empty input and is run. `--replay` without any file prints a usage line and also returns 2.

When an input breaks its contract again, `check()` aborts as usual, which is what one wants under a debugger, and later files are not reached. When all pass, the driver prints how many inputs it ran. Existing invocations are unaffected: the option is recognised only when the first argument is exactly `--replay`, which is no sensible duration. The reading and replaying code belongs beside `main`, in the part that a libFuzzer build leaves out, because libFuzzer supplies its own driver.

There are limits I accept. A replay starts in a fresh process, so a finding that depends on state left by earlier inputs may not recur; the seed argument remains the way to repeat a whole sequence. A replayed schema also reaches `checkSchema` without a `runOne` before it. That function obtains the context from `fuzzContext()` itself, so this is probably enough, but it should be confirmed by replaying one schema on its own.

A test should pin the round trip: an input with a quote, a backslash followed by digits, a newline and a byte above 0x7f must come back byte for byte from its report. It should also check that a schema report reaches `checkSchema`, that the last of two reports in one file wins, and that a report cut before its closing quote exits with 2. The header comment has to describe the new option, since it documents the driver's arguments.

@@ -5,6 +5,9 @@
  *  - otherwise with a driver of its own that mutates a seed corpus at random for the number of
  *    seconds given as its first argument (default 3), under whatever sanitizers the build uses;
  *    a second argument seeds the mutations (default 12345), so longer runs can differ.
+ *    With --replay as its first argument it mutates nothing: each further argument names a file
+ *    that holds the output of a run that broke a contract, and the input reported last in it is
+ *    run again.
  * A finding is a crash or a sanitizer report; the driver also checks the engines' contracts,
  * that matching on a stack bound to the path agrees with matching by names, that "//x" and the
  * absolute path of x give the same values when every x of the document lies on that path,
@@ -84,12 +87,18 @@
   return path;
 }
 
-// The input being run, written out when a contract breaks so that it can be run again.
+// The input being run, written out when a contract breaks so that it can be run again
+// (--replay), and whether it is a schema (checkSchema) or a path and a document (runOne).
 std::string gInput;
+bool gInputIsSchema = false;
+
+// What stands before the input in that report, and before this when the input is a schema.
+const char kInputMark[] = "input (C string): \"";
+const char kSchemaMark[] = "schema ";
 
 void check(bool ok, const char *what) {
   if (!ok) {
-    std::fprintf(stderr, "contract broken: %s\ninput (C string): \"", what);
+    std::fprintf(stderr, "contract broken: %s\n%s%s", what, gInputIsSchema ? kSchemaMark : "", kInputMark);
     for (unsigned char c : gInput) {
       if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
       else if (c >= 0x20 && c < 0x7f) std::fputc(c, stderr);
@@ -409,6 +418,7 @@
 // message.  The schema is a file of the fuzz directory, readable for this check only.
 void checkSchema(const std::string &schema) {
   gInput = schema;
+  gInputIsSchema = true;
   KelCallContext *ctx = fuzzContext();
   const std::string &dir = fuzzDir();
   const std::string file = dir + "/schema.xsd";
@@ -433,6 +443,7 @@
 void runOne(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
   gInput = input;
+  gInputIsSchema = false;
   size_t nl = input.find('\n');
   std::string path = nl == std::string::npos ? input : input.substr(0, nl);
   std::string doc = nl == std::string::npos ? std::string() : input.substr(nl + 1);
@@ -478,6 +489,57 @@
 #ifndef KEL_LIBFUZZER
 namespace {
 
+/*
+ * Reads back the input of the last report in text, undoing the escapes check() writes.  False
+ * when text holds no report, or one that is cut short or has an escape check() never writes.
+ */
+bool reportedInput(const std::string &text, std::string *input, bool *isSchema) {
+  const size_t mark = text.rfind(kInputMark);
+  if (mark == std::string::npos) return false;
+  const size_t schemaLen = std::strlen(kSchemaMark);
+  *isSchema = mark >= schemaLen && text.compare(mark - schemaLen, schemaLen, kSchemaMark) == 0;
+  input->clear();
+  for (size_t i = mark + std::strlen(kInputMark); i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] != '\\') {
+      *input += text[i];
+      continue;
+    }
+    const std::string escape = text.substr(i + 1, 3);
+    if (escape.size() == 3 && escape.find_first_not_of("01234567") == std::string::npos) {
+      *input += static_cast<char>(std::stoi(escape, nullptr, 8));
+      i += 3;
+    } else if (!escape.empty() && (escape[0] == '"' || escape[0] == '\\')) {
+      *input += escape[0];
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return false;  // no closing quote
+}
+
+// Runs the input reported in each file again; returns the exit status, 2 when a file gives none.
+int replay(int count, char **files) {
+  for (int i = 0; i < count; ++i) {
+    std::string text, input;
+    bool isSchema = false;
+    if (FILE *f = std::fopen(files[i], "rb")) {
+      char buffer[4096];
+      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+      std::fclose(f);
+    }
+    if (!reportedInput(text, &input, &isSchema)) {
+      std::fprintf(stderr, "%s: no reported input to run again\n", files[i]);
+      return 2;
+    }
+    if (isSchema) checkSchema(input);
+    else runOne(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+  }
+  std::printf("%d inputs run again, no finding\n", count);
+  return 0;
+}
+
 // A random document of a few element names, attributes, text, entities and comments; names
 // repeat, so some lie on one path and others on several, nested or not.
 std::string randomDocument(std::mt19937 &rng) {
@@ -504,6 +566,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: %s --replay file...\n", argv[0]);
+      return 2;
+    }
+    return replay(argc - 2, argv + 2);
+  }
   double limit = argc > 1 ? std::atof(argv[1]) : 3.0;
   const std::vector<std::string> seeds = {
       "/a/b\n<a><b>1</b><b>2</b></a>",
